The desktop handoff test exercises only `AgentKind::claude`, so a handoff to `AgentKind::codex` through a real terminal is unproven. It also says nothing about a machine where just the agent that was not asked for is installed, nor whether `isAgentAvailable` agrees with what is installed.

Cover a ready codex agent, a claude handoff with only codex present, and two consecutive handoffs to different agents through the same launcher and terminal, each prompt reaching its own agent. The test should also skip when either agent is installed system-wide, since such a copy would spoil the results.

The data-driven test drives a real launcher, a real terminal emulator and a stand-in agent, but the agent is fixed in two places. The program path is always `home + "/.local/bin/claude"`, and the call is always `launcher.handoff(prompt, AgentKind::claude, repository)`. The launcher accepts either value of `AgentKind`, so half of what it accepts is never tried on a desktop here. The rows vary the terminal, the repository name and the banner, and none of them can vary the agent.

The `banner` column also does two jobs. It is the text that the stand-in shows, and when it is empty it means that no agent is installed. That works with a single agent, but it cannot express that a program is installed and is the wrong one. This situation matters because a launcher that fell back to whatever it found would hand the prompt to an agent the user did not choose, and the present rows would all still pass.

I therefore want two more columns: `agent`, the program the handoff asks for, and `installed`, the program written to the home folder, empty for none. `banner` then goes back to being only the text on the screen. I keep both new columns as `QString`, like the neighbouring ones, because the program name is also the file name and no enum type has to go through the test data. The body converts `agent` to an `AgentKind` once, just before it uses the launcher.

Take the row "only the other agent installed", with `agent` "claude" and `installed` "codex". The present lines cannot set it up, because the only file they ever write is `.local/bin/claude`, and a non-empty banner makes that very agent available. With the new lines the stand-in goes to `.local/bin/codex` and `isAgentAvailable(AgentKind::claude)` is compared with false. The handoff must then fail with "Claude Code CLI is not installed in a trusted location" and 0 windows. The text is the one the "no agent installed" row already expects, since from the point of view of the requested agent the two situations are the same.

The row "ready codex agent" has "codex" in both columns, the usual ready banner, an empty reason and 1 window. Under the present lines such a row would still call the launcher with `AgentKind::claude`, so it would prove nothing about codex. Under the new lines the launcher gets `AgentKind::codex`, and the existing comparison of the record with the repository root and the prompt decides the result. The launcher looks up a program by name in its trusted folders, so the folder that serves claude should serve codex too.

Since the installed program now changes from row to row, the clean-up has to change with it. Removing only the requested agent's file would leave a codex program behind for a later row that expects none. Removing both names before installing anything makes every row start from the same state, whatever order the rows run in and whichever one is selected on its own.

The skip in `initTestCase` has the same blind spot. It looks for claude in `/opt/homebrew/bin` and `/usr/local/bin` because a system-wide copy would probably be found by the launcher and make the "not installed" expectation wrong. Once codex takes part, a system-wide codex can interfere in the same way, for example by being started instead of the stand-in. I check all four paths and keep the skip message, which already speaks of an agent in general.

Comparing `isAgentAvailable` with `installed == agent` before the handoff is cheap and worthwhile. Its contract is to say whether a handoff could start, so it should agree with what the handoff then does. Doing this in the existing rows gives both answers: true for the ready agents, the trust question and the terminal without screen text, and false for the two rows where the requested program is missing. A separate test for it would only repeat the installation steps.

The remaining need is a sequence. `HandoffTerminal` warns that one terminal process often serves every window, so the process alone cannot tell the agent's window from an older one. The rows do run one after another, but each builds a fresh launcher and terminal object, and none states anything about a second handoff. A separate slot uses one launcher and one `CountingTerminal` for claude and then codex in the same repository, with a different record file and a different prompt for each agent. It waits for the first record before starting the second handoff, so a failure points to the handoff that caused it.

For that sequence, the claude record must hold the root and "Add a test for the claude parser", and the codex record the root and "Add a test for the codex parser". Afterwards `opened` must be 2 and `injector->typed` must equal the two prompts in order. The last comparison matters because a stand-in records only the first line it reads, so a prompt pasted a second time into an older window would not show up in any record. I do not claim in the slot that the first window is still open, since a stand-in ends by itself; it may be, and the expectations hold either way.

One detail in the slot needs care. A stand-in from an earlier handoff may still be running when its program is replaced, and if that program is a script, overwriting it in place could change what the old process runs next. The rows already avoid this by removing the file first, so the slot does the same and says why in a comment.

Both tests need the step that builds a `RepositoryContext`, runs the handoff through `syncWait` and turns a `QuorvaneError` into its detail. I move this into a small function, `handoffFailure`, which returns the reason or an empty string, so success means the same thing in both places. I considered a fixture class that also owns the repository, the injector and the launcher, but it would rewrite the working body for little gain with two users. Constructing the launcher twice is acceptable, and it keeps each test readable from top to bottom.

@@ -39,6 +39,19 @@
     return QString::fromUtf8(readFileBytes(path));
 }
 
+// Hands `prompt` to `agent` in the repository at `root`; returns why that failed, empty when the
+// prompt was submitted.
+QString handoffFailure(AgentHandoffLauncher &launcher, const QString &prompt, AgentKind agent, const QString &root) {
+    RepositoryContext repository;
+    repository.rootPath = root;
+    try {
+        syncWait(launcher.handoff(prompt, agent, repository));
+    } catch (const QuorvaneError &error) {
+        return error.detail();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAgentHandoffDesktop : public QObject {
@@ -50,34 +63,45 @@
             QSKIP("needs an X11 desktop (DISPLAY is unset)");
         if (!QFileInfo("/usr/bin/lxterminal").isExecutable() || !QFileInfo("/usr/bin/xdotool").isExecutable())
             QSKIP("needs lxterminal and xdotool");
-        if (QFileInfo::exists("/opt/homebrew/bin/claude") || QFileInfo::exists("/usr/local/bin/claude"))
-            QSKIP("an agent is installed system-wide on this machine");
+        for (const char *program : {"/opt/homebrew/bin/claude", "/usr/local/bin/claude", "/opt/homebrew/bin/codex",
+                                    "/usr/local/bin/codex"}) {
+            if (QFileInfo::exists(program))
+                QSKIP("an agent is installed system-wide on this machine");
+        }
         // The terminal keeps its settings under HOME, and its first instance serves every row.
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
     }
 
     // A real terminal starts the agent in the repository; it gets the prompt and Return only when
-    // its first screen asks nothing, and nothing opens when there is no agent.
+    // its first screen asks nothing, and nothing opens when that agent is not installed.
     void handsOffInRealTerminal_data() {
         QTest::addColumn<QString>("terminalProgram");
         QTest::addColumn<QString>("repositoryName");
-        QTest::addColumn<QString>("banner"); // empty: no agent installed
+        QTest::addColumn<QString>("agent");     // the program handed off to
+        QTest::addColumn<QString>("installed"); // empty: no agent installed
+        QTest::addColumn<QString>("banner");
         QTest::addColumn<QString>("reason"); // empty: handed off
         QTest::addColumn<int>("windows");
         const QString ready = "Stand-in agent ready";
         const QString lx = lxterminal.program;
-        QTest::newRow("ready agent") << lx << "project" << ready << "" << 1;
-        QTest::newRow("quote in the repository path") << lx << "it's here" << ready << "" << 1;
+        const QString claude = "claude";
+        const QString codex = "codex";
+        QTest::newRow("ready agent") << lx << "project" << claude << claude << ready << "" << 1;
+        QTest::newRow("ready codex agent") << lx << "project" << codex << codex << ready << "" << 1;
+        QTest::newRow("quote in the repository path") << lx << "it's here" << claude << claude << ready << "" << 1;
         QTest::newRow("trust question")
-            << lx << "project"
+            << lx << "project" << claude << claude
             << "Do you trust the files in this folder?"
             << "finish the agent's trust or sign-in prompt, then paste the copied specification" << 1;
-        QTest::newRow("no agent installed") << lx << "project"
+        QTest::newRow("no agent installed") << lx << "project" << claude << ""
                                             << ""
                                             << "Claude Code CLI is not installed in a trusted location" << 0;
+        QTest::newRow("only the other agent installed")
+            << lx << "project" << claude << codex << ready
+            << "Claude Code CLI is not installed in a trusted location" << 0;
         QTest::newRow("terminal without screen text")
-            << xterm.program << "project" << ready
+            << xterm.program << "project" << claude << claude << ready
             << "the terminal's screen could not be read, so the prompt was not pasted" << 1;
     }
     void handsOffInRealTerminal() {
@@ -91,25 +115,23 @@
         QVERIFY(repo.isValid());
         const QString home = m_home.path();
         const QString record = repo.scratch() + "/record";
-        const QString agent = home + "/.local/bin/claude";
-        QFile::remove(agent);
-        if (!banner.isEmpty())
-            QVERIFY(TempGitRepository::writeFile(agent, standInAgent(banner, record), true));
+        QFETCH(QString, agent);
+        QFETCH(QString, installed);
+        const QString programs = home + "/.local/bin/";
+        QFile::remove(programs + "claude");
+        QFile::remove(programs + "codex");
+        if (!installed.isEmpty())
+            QVERIFY(TempGitRepository::writeFile(programs + installed, standInAgent(banner, record), true));
 
         auto injector = std::make_shared<XdotoolTypingInjector>();
         auto terminal = std::make_shared<CountingTerminal>(terminalProgram == xterm.program ? xterm : lxterminal);
         AgentHandoffLauncher launcher(injector, std::make_shared<X11FrontmostApp>(),
                                       std::make_shared<ProcProcessTreeSource>(), terminal, home,
                                       repo.scratch() + "/handoffs");
-        RepositoryContext repository;
-        repository.rootPath = repo.root();
+        const AgentKind kind = agent == "codex" ? AgentKind::codex : AgentKind::claude;
+        QCOMPARE(launcher.isAgentAvailable(kind), installed == agent);
         const QString prompt = "Add a test for the parser's empty input";
-        QString reason;
-        try {
-            syncWait(launcher.handoff(prompt, AgentKind::claude, repository));
-        } catch (const QuorvaneError &error) {
-            reason = error.detail();
-        }
+        const QString reason = handoffFailure(launcher, prompt, kind, repo.root());
         QTEST(reason, "reason");
         QTEST(terminal->opened, "windows");
         if (reason.isEmpty()) {
@@ -122,6 +144,35 @@
         }
     }
 
+    // The first agent's window may still be open when the second one's appears: each prompt must
+    // reach the agent of its own handoff.
+    void handsOffTwiceInOneTerminal() {
+        LogRecorder log;
+        TempGitRepository repo;
+        QVERIFY(repo.isValid());
+        const QString home = m_home.path();
+        auto injector = std::make_shared<XdotoolTypingInjector>();
+        auto terminal = std::make_shared<CountingTerminal>(lxterminal);
+        AgentHandoffLauncher launcher(injector, std::make_shared<X11FrontmostApp>(),
+                                      std::make_shared<ProcProcessTreeSource>(), terminal, home,
+                                      repo.scratch() + "/handoffs");
+        QStringList prompts;
+        for (const AgentKind agent : {AgentKind::claude, AgentKind::codex}) {
+            const QString name = executableName(agent);
+            const QString record = repo.scratch() + "/record-" + name;
+            const QString program = home + "/.local/bin/" + name;
+            // Removed first: an earlier stand-in may still be running from the old file.
+            QFile::remove(program);
+            QVERIFY(TempGitRepository::writeFile(program, standInAgent("Stand-in agent ready", record), true));
+            prompts << "Add a test for the " + name + " parser";
+            QCOMPARE(handoffFailure(launcher, prompts.last(), agent, repo.root()), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record) && contents(record).count('\n') == 2, 5000);
+            QCOMPARE(contents(record), repo.root() + "\n" + prompts.last() + "\n");
+        }
+        QCOMPARE(terminal->opened, 2);
+        QCOMPARE(injector->typed, prompts);
+    }
+
 private:
     QTemporaryDir m_home;
 };
